The registry tests leave two promises of the layer registry unchecked. Lookup by name and lookup by index are not compared across the whole table, so a row could give different classes, or a layer from one lookup and null from the other, without a failure. The switch that lets a test double stand in for a layer type is not exercised either, although other tests may build on it. Please cover both at every CPU level the processor accepts, including that the normal layers return afterwards, and have the types with a single class also checked for their row.

The registry offers two ways to make a layer, `make_layer_by_name` and `make_layer_by_index`, and its contract is that both lead to the same row. The test that precedes the class test ends by checking that `again` and `by_name` are different objects. That is right for ownership, but it says nothing about whether the two lookups give the same kind of object. I want that agreement checked for the whole table.

The loop over `generic_only` has a smaller version of the same gap. It makes each layer by name, requires it to be non-null and compares its class name with `vorn::` plus the name plus `_final`. It never reads `type_index`. Suppose the name "Noop" gives a `vorn::Noop_final` whose `type_index` is wrong. The present lines accept that layer, because the class name matches.

The second need concerns `set_layer_creator_ForTesting`. Its header promises that every layer made for a row comes from the given creator, whatever the CPU level, until a null creator puts the tables back. That is a test tool, but other tests probably depend on it, and a broken tool gives misleading results far from the cause. The registry's own test is the natural place to hold it to its promise.

For the agreement I walk the rows from 0 up to `kLayerTypeCount` and take each name from `kNames`. At each row I make one layer by name and one by index. I first require that both are null or neither is, and then compare the row numbers and the class names. This does not need a list of which types have a layer, so it keeps working when a type gains its first creator.

Take row 62, "Packing", at the `sse2` level. The new test expects both lookups to give a layer with `type_index` 62 and the same class name. If the index lookup took its creator from another table, the class names would differ and the row would be reported under its name and level. For row 1, "ArgMax", which has no creator, both lookups give null, and the test goes on to the next row without reading a layer.

I use `ASSERT_EQ` for the null comparison and `EXPECT_EQ` for the rest. If only one of the two pointers is null, going on would dereference a null pointer and crash the whole test program instead of reporting a failure. Once both are known to be non-null, a wrong row number and a wrong class are independent facts, and it helps to see both from one run.

For the replaced creator I need an object that no table can produce. `StandInLayer` is an empty class derived from `Layer`, defined in this test, so a lookup that returns one must have used the replacement. I recognise it with `dynamic_cast` instead of `layer_class_name`. The class lives in an unnamed namespace, and the demangled spelling of such a name depends on the toolchain. The cast also accepts a null pointer and simply answers false.

I try the replacement on two rows, because they start from opposite situations. `ArgMax` gives null, so the replacement has to supply a layer where there is none. `Packing` already makes a layer, so the replacement has to win over the table. An implementation that consulted the replacement only when the table had no creator would pass for the first row and fail for the second. One that gave up on a null table creator before looking at the replacement would do the reverse.

While the replacement is in place, both lookups for that row must return the stand-in. I also make a "Crop" layer and require that it exists and is not a stand-in. Without this check, a switch that ignored its row argument and answered every lookup with the replacement would pass. I do not replace two rows at once, because the header says that a null creator puts the tables back and does not spell out how two simultaneous replacements are released.

Putting the tables back deserves its own check. I make a layer before the replacement and another after it, and require that the two agree on being null and, where they exist, on their class. For `ArgMax` this means null before, a stand-in during and null after. For `Packing` it means that the class of the forced level comes back. I compare with the layer made before instead of a written class name, because the expected names per level already belong to the class test.

The replacement is process-wide, like the forced CPU level, so a test that stops early must not leave it behind. A failed `ASSERT_NE` returns from the test function at once, and a plain call at the end of the block would then be skipped. I therefore put the replacement in a small scope object, `ScopedLayerCreator`, whose destructor passes a null creator for the same row. It follows the pattern of `ScopedCpuLevel`, including the deleted copy operations. The opening comment of the file names only the forced level as shared state, so it has to mention the replaced creator as well.

I do not check the `type_index` of the stand-in. The comment on that field says that it stays -1 until a creator sets it, while the header of the switch says nothing about who numbers a layer from a replacement. An expectation there would rest on a guess. The creator also ignores its `userdata` argument, since nothing in the registry's header says what a replacement receives through it.

Both new tests need the list of four levels, and two existing loops already write it out in full. A fourth copy would make it easy to miss one if a level is ever added, so I introduce `kAllLevels` and use it in all four loops. The order stays `base`, `sse2`, `avx`, `avx2`, and the two existing loops visit the same values as before. The class test keeps its own table, because there each level is paired with a suffix.

Each level is still forced through `ScopedCpuLevel`, and a refused level is skipped, so the new tests check fewer levels on an older processor but do not fail there. The single-class types get the same check as the types with CPU forms: the name found at the layer's `type_index` must be the name it was made from. With that in place, the "Noop" layer with the wrong row from my earlier example is caught, because the table name at its index differs from "Noop".

@@ -3,7 +3,8 @@
  * name or by index make the right object from them. The row number ties everything together: it is
  * the position in each table, the LayerType constant and the type_index of a made layer. Tests
  * that depend on the processor force one CPU level at a time and skip those it refuses. The forced
- * level is shared by the whole process, so it has to be released again before other tests run.
+ * level and a replaced creator are shared by the whole process, so both have to be released again
+ * before other tests run.
  */
 #include "nn/layers/core/LayerRegistry.h"
 
@@ -37,6 +38,32 @@
     "Convolution3D", "ConvolutionDepthWise3D", "Pooling3D",
 };
 
+// Every level the registry can build for, lowest first.
+constexpr CpuLevel kAllLevels[] = {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2};
+
+// No table makes this class, so a lookup that returns one has used the replaced creator.
+class StandInLayer : public Layer {};
+
+Layer* make_stand_in(void* /*userdata*/) { return new StandInLayer; }
+
+// False for null as well.
+bool is_stand_in(const Layer* layer) { return dynamic_cast<const StandInLayer*>(layer) != nullptr; }
+
+// Replaces the creator of one row for one scope and puts the tables back afterwards, also when a
+// failed ASSERT leaves the test early.
+class ScopedLayerCreator {
+ public:
+  ScopedLayerCreator(int row, LayerCreator creator) : row_(row) {
+    detail::set_layer_creator_ForTesting(row, creator);
+  }
+  ~ScopedLayerCreator() { detail::set_layer_creator_ForTesting(row_, nullptr); }
+  ScopedLayerCreator(const ScopedLayerCreator&) = delete;
+  ScopedLayerCreator& operator=(const ScopedLayerCreator&) = delete;
+
+ private:
+  int row_;
+};
+
 // The tables are compared row by row because an index has to mean the same type whichever level's
 // table is used. The set drops duplicates, so a size of 87 also proves that no name occurs twice.
 TEST(LayerRegistryTest, EightySevenNamesInEveryTable) {
@@ -60,7 +87,7 @@
 // Rows without a creator, indexes out of range and names no row has give
 // null at every level; names find their row.
 TEST(LayerRegistryTest, LookupsThatGiveNull) {
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+  for (CpuLevel level : kAllLevels) {
     test::ScopedCpuLevel forced(level);
     if (!forced.accepted()) continue;
     SCOPED_TRACE(test::cpu_level_name(level));
@@ -87,6 +114,26 @@
   std::unique_ptr<Layer> again(make_layer_by_index(LayerType::Packing));
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again.get(), by_name.get());
+}
+
+// Both lookups must agree on whether a row has a layer and, where it has one, on its class and
+// row number.
+TEST(LayerRegistryTest, NameAndIndexAgreeOnEveryRow) {
+  for (CpuLevel level : kAllLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    for (int row = 0; row < kLayerTypeCount; ++row) {
+      SCOPED_TRACE(kNames[row]);
+      std::unique_ptr<Layer> by_name(make_layer_by_name(kNames[row]));
+      std::unique_ptr<Layer> by_index(make_layer_by_index(row));
+      ASSERT_EQ(by_name == nullptr, by_index == nullptr);
+      if (by_name == nullptr) continue;
+      EXPECT_EQ(by_name->type_index, row);
+      EXPECT_EQ(by_index->type_index, row);
+      EXPECT_EQ(test::layer_class_name(*by_name), test::layer_class_name(*by_index));
+    }
+  }
 }
 
 // The class each built type gets at each level: its final class for that
@@ -125,6 +172,38 @@
       ASSERT_NE(layer, nullptr) << name;
       // The same class is expected at every level, base included, for example vorn::Noop_final.
       EXPECT_EQ(test::layer_class_name(*layer), std::string("vorn::") + name + "_final");
+      EXPECT_STREQ(layer_registry_generic[layer->type_index].type_name, name);
+    }
+  }
+}
+
+// ArgMax has no creator and Packing has one, so the replacement must both fill an empty row and win
+// over the table. Afterwards each row gives again what it gave before.
+TEST(LayerRegistryTest, ReplacedCreatorServesItsRowUntilReleased) {
+  for (CpuLevel level : kAllLevels) {
+    test::ScopedCpuLevel forced(level);
+    if (!forced.accepted()) continue;
+    SCOPED_TRACE(test::cpu_level_name(level));
+    for (int row : {LayerType::ArgMax, LayerType::Packing}) {
+      SCOPED_TRACE(kNames[row]);
+      std::unique_ptr<Layer> before(make_layer_by_index(row));
+      EXPECT_FALSE(is_stand_in(before.get()));
+      {
+        ScopedLayerCreator replaced(row, make_stand_in);
+        std::unique_ptr<Layer> by_index(make_layer_by_index(row));
+        std::unique_ptr<Layer> by_name(make_layer_by_name(kNames[row]));
+        EXPECT_TRUE(is_stand_in(by_index.get()));
+        EXPECT_TRUE(is_stand_in(by_name.get()));
+        // Other rows still come from the tables.
+        std::unique_ptr<Layer> other(make_layer_by_name("Crop"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(is_stand_in(other.get()));
+      }
+      std::unique_ptr<Layer> after(make_layer_by_index(row));
+      ASSERT_EQ(after == nullptr, before == nullptr);
+      if (after != nullptr) {
+        EXPECT_EQ(test::layer_class_name(*after), test::layer_class_name(*before));
+      }
     }
   }
 }
@@ -133,7 +212,7 @@
 // levels are accepted and avx2 is refused.
 TEST(LayerRegistryTest, ForcedLevelAboveTheProcessorIsRefused) {
   const CpuLevel processor = processor_cpu_level();
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2}) {
+  for (CpuLevel level : kAllLevels) {
     const bool allowed = static_cast<int>(level) <= static_cast<int>(processor);
     EXPECT_EQ(test::force_cpu_level(level), allowed) << test::cpu_level_name(level);
     // Clears after each attempt, so no level carries over to the next round or to later tests; -1
